Dropping a row elsewhere in the top-level list, or expanding or collapsing a row, changes the hierarchy but never tells the tree pane, so it can go on showing its old rows. The pane should show the new rows as soon as either action is handled.

The tree pane keeps no tree of its own. It holds the rows of its last read and learns of a change when it reads again, which TreePaneUpdate makes it do at once. In MoveNode, kMoveReordered shares the early return with kMoveRefused, although only a refusal leaves the rows as they are. The itemSetOpen slot has the same gap. It points straight at ItemSetOpen, which takes the hierarchy as its data and so probably just records the state without reaching any pane.

Take top-level rows A, B and C, with C dropped at position 0. NodeMove answers kMoveReordered and the hierarchy holds C, A, B, but MoveNode returns and the pane still has A, B, C from its last read. With the new lines that case breaks out of the switch and reaches TreePaneUpdate, so the pane reads C, A, B before the callback returns. Likewise, collapsing A when it has one child D leaves D among the pane's rows today. Afterwards the pane reads again and D is gone.

For the drop, the existing update at the end of MoveNode is enough, and a reorder must not go through TreeWindowNextEdit, because neither the mesh nor the edit has changed. For expand and collapse I put a small callback, RowSetOpen, in front of ItemSetOpen instead of changing ItemSetOpen itself. ItemSetOpen belongs with the hierarchy's read requests, while the pane handle belongs to the window. I could also rely on the input pump to read the rows after each input, but the toolkit's rules do not promise that, so the module should ask for the read itself.

A refused drop still returns without an update. A reorder that puts the row back in its old place costs one redundant read, which is harmless. Tests should call the callbacks on an open window without pumping further input, then check the pane's rows after a top-level reorder, a collapse and an expand. They should also check that a refused drop triggers no read.

@@ -71,6 +71,13 @@
     TreePaneScrollerSet(tree->treePane, tree->scroller);
 }
 
+// The pane's expand and collapse: the hierarchy takes the new state, then the pane reads its rows
+// again, so that the children appear or go at once.
+void HOST_CALL RowSetOpen(void* data, void* item, std::int32_t open) {
+    ItemSetOpen(data, item, open);
+    TreePaneUpdate(TreeWindowOf(data)->treePane);
+}
+
 // The item callbacks the tree pane is created with, in slot order.
 const TreePaneCallbacks TreePaneCallbackTable = {
     /* itemText */ ItemText,
@@ -80,7 +87,7 @@
     /* slot4 */ nullptr,
     /* moveNode */ MoveNode,
     /* slot6 */ nullptr,
-    /* itemSetOpen */ ItemSetOpen,
+    /* itemSetOpen */ RowSetOpen,
     /* itemEvent */ ItemEvent,
     /* slots9to13 */ {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -162,12 +169,13 @@
 void HOST_CALL MoveNode(void* data, void* moved, void* newParent, std::int32_t listPosition) {
     TreeWindow* tree = TreeWindowOf(data);
     switch (NodeMove(tree, static_cast<OstrodNode*>(moved), static_cast<OstrodNode*>(newParent), listPosition)) {
-        case kMoveRefused:
-        case kMoveReordered: return;  // the pane is not updated
+        case kMoveRefused: return;   // the rows stay as they are: the pane is not updated
+        case kMoveReordered: break;  // mesh and edit untouched, but the rows stand in a new order
         case kMoveMeshChanged:
             TreeWindowNextEdit(tree, nullptr);  // every node, moved and newParent too, is gone after this
             break;
         case kMoveMeshFreedPoint: TreeWindowNextEdit(tree, FreePointsRemove); break;
     }
+    // The pane holds the rows of its last read until it reads again.
     TreePaneUpdate(tree->treePane);
 }
